The tests for a capped file size, a pipe in place of a list and a full disk stop once the tool has refused and the files are unchanged. They do not show that the user can carry on afterwards. Once the cap is lifted, the pipe is replaced by the real list, or the disk has room again, the same command should merge the lists with no output and exit code 0. Please have these refusal cases check that too, so that a failed run which spoils the next one, or a refusal with a different cause, does not go unnoticed.

The refusal cases all end the same way. After the failed run they compare the report, expect exit code 1, and compare ReadFiles with the contents from before the run. That proves that the tool refused and that names and contents survived. It does not prove that the folder is still usable, because Files maps a name to its content and carries nothing else. A list file left with an unsuitable mode, for instance, could still compare equal as long as the test can read it.

There is a second gap, which concerns the cause of the refusal. On the full disk, the test expects "Cannot write file list.xml: No space left on device", and it relies on the filler file being the only reason. Nothing shows that the same lists on the same disk would merge if the filler were not there. The pipe test has the same weakness: it never shows that the folder it built is a valid one apart from the pipe. A second run with only the obstacle removed is a direct control for both tests.

I want one helper, ExpectNextRunMerges, that takes the folder, runs the same -compact command on list.xml and new.xml, and expects empty output, exit code 0 and the merged set of files. The expected result is not a new claim about the tool. The fitting branch of the size test already expects exactly these three files: kMerged in list.xml, with kDocsList and kNewList unchanged. I move that map out of the branch into kMergedLists, so the fitting run and the repeated runs are held to the same value and cannot drift apart.

The helper uses RunToolBounded with default RunBounds rather than plain RunTool. If a failed run did leave something that makes the next one wait, the test should stop and say so, not hang. The helper therefore asserts that the run was not stopped before it looks at the output. A SCOPED_TRACE marks these failures as coming from the next run, since otherwise a wrong exit code would be hard to assign to the first or the second run.

For the size test, take a limit of 100 bytes with c.fits false. Today the run gives the EWriteError report with "File too large" and exit code 1, the folder equals before, and the test ends. With the change, the command then runs again without the limit, and list.xml must hold kMerged. The cap is passed to RunToolWithFileSizeLimit for that one process, so there is nothing to undo in between. The fitting branch gets no second run, because nothing was refused there and a repeated merge is a different question.

The pipe test needs more care, because its obstacle occupies the name of a document. Its files map loses the entry for c.pipe before anything is written, so the content that belongs there is gone by the end of the test. I keep the full set in lists and erase from a copy. Take c.pipe as "list.old": today the test ends with the pipe still in the folder. With the change, the pipe is unlinked, list.old is written with kDocsList, and the second run must merge. Unlinking has to come first, since opening a pipe for writing could block the test itself. I write back only that one file, so the other two are the very files that the refused run left behind.

On the full disk, the filler is removed after the last comparison with before. Its descriptor has to be closed by then, or unlinking would not release the space; the check on the fill error probably already follows such a close, and the order should stay that way. The filler's path is now needed twice, so I give it a name. With the filler gone, ReadFiles(disk) must equal kMergedLists exactly, which also rules out a leftover temporary file.

All existing checks stay and run before the new ones, so the second run cannot hide damage done by the first. Both unlink calls are asserted with the errno text, because a failed cleanup would otherwise look like a fault of the tool. The tests pin down that a refusal is temporary: the same command works as soon as its obstacle is gone.

@@ -51,6 +51,19 @@
 const std::string kNewList = FilterList(kNewDocsPictures, std::nullopt, false);
 const std::string kMerged = FilterList(kDocsPictures);
 const auto kMergedSize = static_cast<long>(kMerged.size());
+// The folder once the merge went through: only the list file is new.
+const Files kMergedLists = {{"list.xml", kMerged}, {"list.old", kDocsList}, {"new.xml", kNewList}};
+
+// A refused run must leave nothing behind that hinders the next one: with the obstacle gone, the
+// same command merges the lists in the folder as if it had never failed.
+void ExpectNextRunMerges(const std::string& dir) {
+  SCOPED_TRACE("the next run, with the obstacle gone");
+  const ToolRun run = RunToolBounded(dir, {"-compact", "list.xml", "new.xml"}, RunBounds{});
+  ASSERT_FALSE(run.stopped);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFiles(dir), kMergedLists);
+}
 
 TEST_P(ToolFileSizeTest, WholeListOrNothing) {
   const FileSizeCase& c = GetParam();
@@ -60,13 +73,14 @@
   if (c.fits) {
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.exitCode, 0);
-    const Files merged = {{"list.xml", kMerged}, {"list.old", kDocsList}, {"new.xml", kNewList}};
-    EXPECT_EQ(ReadFiles(folder_.Path()), merged);
+    EXPECT_EQ(ReadFiles(folder_.Path()), kMergedLists);
   } else {
     const std::string report = Report("EWriteError", "Cannot write file list.xml: File too large");
     EXPECT_TRUE(MatchesReport(run.output, report)) << "output:\n" << run.output << "\nexpected:\n" << report;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFiles(folder_.Path()), before);
+    // The limit held for that one process; the next one has none.
+    ExpectNextRunMerges(folder_.Path());
   }
 }
 
@@ -89,7 +103,8 @@
 
 TEST_P(ToolPipeTest, RefusedWithoutWaiting) {
   const PipeCase& c = GetParam();
-  Files files = {{"list.xml", kOtherList}, {"list.old", kDocsList}, {"new.xml", kNewList}};
+  const Files lists = {{"list.xml", kOtherList}, {"list.old", kDocsList}, {"new.xml", kNewList}};
+  Files files = lists;
   files.erase(c.pipe);
   WriteFiles(folder_.Path(), files);
   ASSERT_EQ(::mkfifo(folder_.File(c.pipe).c_str(), 0644), 0) << std::strerror(errno);
@@ -100,6 +115,11 @@
   EXPECT_TRUE(MatchesReport(run.output, report)) << "output:\n" << run.output << "\nexpected:\n" << report;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadFiles(folder_.Path()), before);
+
+  // The document takes the place of the pipe; the other two files are those the refused run left.
+  ASSERT_EQ(::unlink(folder_.File(c.pipe).c_str()), 0) << std::strerror(errno);
+  WriteFiles(folder_.Path(), Files{{c.pipe, lists.at(c.pipe)}});
+  ExpectNextRunMerges(folder_.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ToolPipeTest,
@@ -123,7 +143,8 @@
 
   WriteFiles(disk, {{"list.xml", kOtherList}, {"list.old", kDocsList}, {"new.xml", kNewList}});
   // Everything that is left goes to one more file.
-  const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string filler = disk + "/filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
@@ -139,6 +160,10 @@
   EXPECT_TRUE(MatchesReport(run.output, report)) << "output:\n" << run.output << "\nexpected:\n" << report;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadFiles(disk), before);
+
+  // Without the filler the disk has room for the merged list.
+  ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
+  ExpectNextRunMerges(disk);
 }
 
 }  // namespace
